When a strings file has a `//|` line whose previous key is not between quotes or contains an unknown escape, conversion to PO says nothing and writes an empty or doubtful previous msgid. Report such a line as lost and write no previous msgid from it, so translators aren't misled.

`previousKey` returns a plain string, so its caller cannot tell a key that is really empty from a line that it could not read. If the text after the mark lacks either surrounding quote, the function returns an empty string. If the quotes are there, it calls `decodeEscapes` and ignores the result, although that function returns false for an escape that the library does not know. `_addComments` then passes whatever comes back to `po_message_set_prev_msgid`, and no finding is made. The text of the line is gone, and the message claims a previous key that nobody wrote.

I want `previousKey` to say whether it succeeded, and to hand the key out through a pointer, as `decodeEscapes` already does. Testing for an empty string in `_addComments` would be shorter, but it would also reject `//| ""`, which is well formed, and it would miss the unknown escape. Keeping a partly decoded key next to a finding is possible too, but a doubtful previous msgid is worse for a translator than none. The report fits `_lose`, which already takes the item's line, a description, advice and a check name.

Take `//| Old name`. Today `quoted` is `Old name`, the quote test fails, and the previous msgid is set to the empty string without a word. With the change no previous msgid is set from that line, and a `po-previous-key` finding quotes it and advises writing the key between double quotes. For `//| "Old name"` both versions set `Old name`. A line of only `//|` has no quotes either, so it is now reported as well.

Callers such as the `po` and `record` commands pass a list for lost items to `poOf`, so they receive the additional finding there without a change of their own. The check stays inside the `!m_isTemplate` branch, because a template does not take previous keys and has nothing to report about them. A test should pin down the unquoted line, an unknown escape, `//| ""` without a finding, and the silence in template mode.

@@ -182,17 +182,13 @@
     }
 }
 
-// Returns the key of a line such as //| "key"; an empty text if it has none.
-static std::string previousKey(const std::string& line)
-{
-    // Without both surrounding quotes the key is empty, and _addComments then sets an empty
-    // previous msgid.
+// Stores the key of a line such as //| "key" in *key. Returns false if the line has no text between quotes, or one
+// with an unknown escape; *key is of no use then.
+static bool previousKey(const std::string& line, std::string* key)
+{
     const std::string quoted = textAfterMark(line);
-    std::string key;
-    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
-        decodeEscapes(quoted.substr(1, quoted.size() - 2), &key);
-    }
-    return key;
+    return quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' &&
+           decodeEscapes(quoted.substr(1, quoted.size() - 2), key);
 }
 
 // ---- From a strings file to PO
@@ -337,7 +333,13 @@
             addPlaces(message, line);
         } else if (startsWith(line, sc_previousMark)) {
             if (!m_isTemplate) {
-                po_message_set_prev_msgid(message, previousKey(line).c_str());
+                std::string key;
+                if (previousKey(line, &key)) {
+                    po_message_set_prev_msgid(message, key.c_str());
+                } else {
+                    _lose(item.line, "an unreadable previous key, " + line,
+                          "write the key between double quotes, with known escapes", "po-previous-key");
+                }
             }
         } else {
             comments.push_back(commentToPo(line));
